When a frame's samples contradict its format, the error text says too little to find the cause. The integer-type check gives only a flat sample index and a value with six decimals. A float just below 1 is therefore reported as 1.000000, as if it were a valid 8-bit value. The message should also give the row and column, why the value does not fit, and how many samples are affected, and the printed value should identify the float. The sample-count error should state the number expected. Which frames are accepted must not change, and the existing wording should remain recognisable.

checkSamplesFitType walks the samples of an integer-typed frame and stops at the first one that is negative, above the type's maximum, fractional or NaN. The decision is right, but the text that goes to failOn is thin. It holds the index k, the value through std::to_string, and the type name. The PGM, PNG and TIFF code all call this check, so the sentence is probably all a user gets when a frame cannot be written.

The worst part is the value. std::to_string on a float prints a fixed six decimals, and a small fractional misfit can round to a whole number in that form. The largest float below 1 is about 0.99999994, and it prints as 1.000000. The user then reads that 1.000000 is not an 8-bit value, which looks like a bug in the check. In the same way 1e-9 prints as 0.000000 and -1e-9 as -0.000000. These are just the values that a resampling or averaging step leaves behind when nothing rounds its result.

Take a 4 x 3 8-bit frame where sample 6 is 0.99999994, sample 7 is -2 and the rest are valid. Today the text is "sample 6 is 1.000000, not a 8-bit value". With the new code it becomes "sample 6 is 0.99999994, not a 8-bit value (row 1, column 2: not whole; samples that do not fit: 2 of 12)". If the only bad sample is number 11 with the value 256, the old text "sample 11 is 256.000000, not a 8-bit value" stays whole, and " (row 2, column 3: above 255; samples that do not fit: 1 of 12)" follows it.

I want to keep the existing sentence as the start of the message and put the additions in parentheses after it. Something may look for "sample 11 is" or for the type name, and a reader who knows the old text still recognises it. For that reason I also leave "not a 8-bit value" as it stands, although the article is wrong. Correcting it would alter the part that I am trying to hold steady, and it would not help anyone find the bad sample.

For the value I could switch to "%.9g" throughout, since nine significant digits are enough to identify any finite float. That would turn 256.000000 into 256 and so change texts that are already clear. Instead sampleText first makes the std::to_string form and reads it back with strtof. If the result equals the sample, that form is kept; otherwise the value is printed with "%.9g". So 0.5 still appears as 0.500000, while a third appears as 0.333333343. Infinity and NaN keep what std::to_string gives, because there are no digits to recover and NaN would never compare equal to itself.

The reason needs a fixed order, because one value can break more than one rule. -0.5 is both negative and fractional, and I report it as negative, since the range is the more basic fault. NaN comes first, because every comparison with it is false and it would otherwise fall through to "not whole". Positive infinity is reported as above the maximum and negative infinity as negative. The maximum is a float here, but it is 255 or 65535, so casting it to int for the text loses nothing.

The test itself moves into fitsIntegerType with the same three comparisons, so the loop that finds the first misfit and the loop that counts them cannot drift apart. Written positively it is false for NaN, and the caller negates it, so NaN is refused just as it is now. Negative zero still passes, because it compares equal to zero.

Counting means reading on past the first misfit. I do not want a good frame to pay for that, so the count happens in describeMisfit, which runs only once a misfit is found. It starts at the first misfit, because all samples before it are known to fit. A valid frame is still read once with the same comparisons, and a bad one costs at most one more pass before the exception. Collecting a list of bad positions would need memory and make the message long, and the total is enough to tell one stray sample from a frame that was never scaled.

Row and column are the index divided by the width and the remainder, matching the layout in which sample (y, x) sits at y * width + x. Both count from 0, as the index does. The division is safe because checkSampleCount has already run by then, and it goes through checkFrameSize, which refuses a width that is not positive.

checkSampleCount has a smaller version of the same problem. It reports the dimensions and the number of samples held, but leaves the multiplication to the reader. The expected number is already in count, so the message can end with it: a 4 x 3 frame with 10 samples gives "holds 10 samples instead of 12". The warp and working image code call this check too, and they gain from it without any change of their own.

A test should pin down both full messages for the 4 x 3 frame above, and also the reason given for NaN, for -0.5 and for infinity. It should check that 0.5 keeps its six decimals while 0.99999994 does not become 1.000000. It should also confirm that 0, 255 and negative zero are accepted in an 8-bit frame, and that 65535 is accepted and 65536 refused in a 16-bit one. That shows that the set of accepted frames has not moved.

@@ -2,11 +2,14 @@
  * Supplies the checks and message texts shared by code that handles measurement frames.
  * checkFrameSize guards the dimensions, and makeFrame and checkSampleCount both go through it
  * before they compute a sample count. checkSamplesFitType builds on checkSampleCount and then
- * looks at the values. Failures leave through failOn as a std::string.
+ * looks at the values; describeMisfit words what it finds, with the position, the reason and the
+ * number of samples affected. Failures leave through failOn as a std::string.
  */
 #include "stack/Frame.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 const char* sampleTypeName(SampleType type) {
   switch (type) {
@@ -31,6 +34,51 @@
   }
   return 0.0;
 }
+
+namespace {
+
+// Whether an integer type with the largest value `maximum` can hold `value`. Comparisons with NaN
+// are false, so NaN never fits.
+bool fitsIntegerType(float value, float maximum) {
+  return value >= 0.0f && value <= maximum && value == std::floor(value);
+}
+
+// Why fitsIntegerType refuses `value`. A value that is both out of range and fractional is
+// reported as out of range.
+std::string misfitReason(float value, float maximum) {
+  if (std::isnan(value)) return "not a number";
+  if (value < 0.0f) return "negative";
+  if (value > maximum) return "above " + std::to_string(static_cast<int>(maximum));
+  return "not whole";
+}
+
+// The value with six decimals if that reads back as the same float, else with the nine significant
+// digits that identify any float: 0.99999994 must not appear as 1.000000.
+std::string sampleText(float value) {
+  const std::string fixed = std::to_string(value);
+  if (!std::isfinite(value) || std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Message for a frame whose first misfit is sample `first`. Row and column count from 0, as the
+// sample index does. Only a frame that is refused pays for counting the misfits.
+std::string describeMisfit(const Frame& frame, size_t first, float maximum) {
+  const size_t count = frame.samples.size();
+  size_t misfits = 0;
+  for (size_t k = first; k < count; ++k)
+    if (!fitsIntegerType(frame.samples[k], maximum)) ++misfits;
+  const size_t width = static_cast<size_t>(frame.width());
+  const float value = frame.samples[first];
+  return "sample " + std::to_string(first) + " is " + sampleText(value) + ", not a " +
+         sampleTypeName(frame.type()) + " value (row " + std::to_string(first / width) +
+         ", column " + std::to_string(first % width) + ": " + misfitReason(value, maximum) +
+         "; samples that do not fit: " + std::to_string(misfits) + " of " +
+         std::to_string(count) + ")";
+}
+
+}  // namespace
 
 std::string describeFormat(const FrameFormat& format) {
   return std::to_string(format.width) + " x " + std::to_string(format.height) + " " +
@@ -70,7 +118,8 @@
   if (frame.samples.size() != count)
     failOn(file, "frame of " + std::to_string(frame.width()) + " x " +
                      std::to_string(frame.height()) + " pixels holds " +
-                     std::to_string(frame.samples.size()) + " samples");
+                     std::to_string(frame.samples.size()) + " samples instead of " +
+                     std::to_string(count));
 }
 
 void checkSamplesFitType(const std::string& file, const Frame& frame) {
@@ -81,11 +130,8 @@
   // 255 and 65535 are both exact in a float, so the upper bound is not rounded.
   const float maximum = static_cast<float>(sampleTypeMaximum(frame.type()));
   for (size_t k = 0; k < count; ++k) {
-    const float v = frame.samples[k];
-    // The negated test also catches NaN.
-    if (!(v >= 0.0f && v <= maximum && v == std::floor(v)))
-      failOn(file, "sample " + std::to_string(k) + " is " + std::to_string(v) + ", not a " +
-                       sampleTypeName(frame.type()) + " value");
+    if (!fitsIntegerType(frame.samples[k], maximum))
+      failOn(file, describeMisfit(frame, k, maximum));
   }
 }
 
